When one of the driver tests that sends a file over the simulated line and compares it with what was sent fails, the report is of little use. Some checks compare whole binary contents, and the damaged-line checks say only that a combined condition was false. A failure should say whether the file is missing, how large it is against what was sent, and where it first differs. On the damaged line it should also tell a differing file from one wrongly reported or not reported at all. What passes and what fails must stay the same.

These tests exist to catch a transfer that stores the wrong bytes, so the most valuable thing a failure can give is the place where the bytes go wrong. The present checks do not give it. In the lost-acknowledgement loop, `EXPECT_EQ(ReadWholeFile(Mirror(2, name)), card)` compares an optional string with a string, and so do the two checks after `Download(names)`. On a mismatch googletest prints both operands, which here are pseudo-random binary contents, probably as long runs of escapes. Finding the first difference in that output by eye is hopeless.

The damaged-line loop has the opposite problem. It uses `EXPECT_TRUE(card ? *card == sent : upload_failed)` and `EXPECT_TRUE(mirror ? *mirror == sent && !reported : reported)`. Each folds several distinct faults into one boolean, and the message adds only the file name and the seed. For the mirror there are three faults: the stored file differs, a good file is also reported as failed, or the file is neither stored nor reported. They point at different parts of the driver, yet they all read as a false condition.

I want one comparison that takes what `ReadWholeFile` returned and the bytes sent, and answers with a `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so the existing streamed context, such as the size and the acknowledgement number, still follows it. A custom matcher would also work, but it is more machinery than two strings need. Comparing sizes first and contents second with plain `EXPECT_EQ` would still dump the contents whenever the sizes agree, and that is the common case for a damaged byte.

The message gives both sizes, the offset of the first difference, and that offset divided by 512. The protocol engine moves files in frames of at most 512 payload bytes, so the quotient is the frame, counted from 0 just as `lost` counts acknowledgements. Take a file of 1300 bytes whose first acknowledgement is lost, and suppose the receiver kept frame 0 twice but stopped at the right size. Today the check prints two strings of 1300 bytes. With the new comparison it says that 1300 B are stored and 1300 B were sent, and it places the first difference at byte 512, frame 1, or a few bytes later if the pattern happens to repeat there.

`std::mismatch` with both ends given handles different lengths safely. If only the first 1024 of 1300 bytes are stored, it stops at the end of the shorter string, so the difference is placed at byte 1024, frame 2, and the two sizes explain why. A missing or unreadable file gets its own message, because an empty optional must never be dereferenced. An empty file that was sent empty compares equal and passes, as it does now.

In the damaged-line loop I split the conditions into branches without changing their truth. A card file that exists must match, and one that does not exist is accepted only when `upload_failed` is set. A mirror file that exists must match and must not be reported, and a missing one must be reported. That is the same table as the two conditional expressions. `++stored` stays in the branch where the mirror file exists, so the later count of successful transfers is unaffected.

For a mirror file that is absent and unreported under seed 7, the present check says only that the expression is false, plus the name and the seed. The new branch says that the file is neither stored nor reported, and it adds the list in `failed`, since the next question is what the driver reported instead. A stored file that both differs and is reported now yields two failures rather than one, which is more informative and still fails the test.

Every check should go on passing with the driver as it stands, because the pass condition is still plain equality of the strings. What matters in review is that equality alone decides success, and that the offset is computed only after it has failed. The comparison is used in several tests, so it belongs above the fixture as a free function. It needs no new include, since `<algorithm>`, `<optional>` and `<string>` are probably all there already, and googletest is in use throughout.

@@ -16,6 +16,19 @@
 namespace {
 
 using test::Pattern;
+
+// Whether a file read back (empty: there was none to read) holds exactly the
+// bytes sent. A failure tells the sizes and where the first difference lies,
+// by byte and by 512-byte frame, both counted from 0, not the contents.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& stored, const std::string& sent) {
+  if (!stored) return ::testing::AssertionFailure() << "no readable file, " << sent.size() << " B were sent";
+  if (*stored == sent) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(stored->begin(), stored->end(), sent.begin(), sent.end());
+  const size_t same = static_cast<size_t>(differing.first - stored->begin());
+  return ::testing::AssertionFailure() << stored->size() << " B stored, " << sent.size()
+                                       << " B were sent, first difference at byte " << same << ", frame "
+                                       << same / 512;
+}
 
 class SterownikTest : public test::SimLineTest {
  protected:
@@ -148,7 +161,7 @@
     size_t acknowledgements = 0;
     KeepToDevice([&](uint8_t b) { return !(b == '{' && acknowledgements++ == lost); });
     ASSERT_TRUE(Download({name}, {static_cast<int64_t>(size)}));
-    EXPECT_EQ(ReadWholeFile(Mirror(2, name)), card) << size << " B, acknowledgement " << lost;
+    EXPECT_TRUE(SameBytes(ReadWholeFile(Mirror(2, name)), card)) << size << " B, acknowledgement " << lost;
     EXPECT_EQ(Failures(), std::vector<std::string>{}) << size << " B, acknowledgement " << lost;
   }
   EXPECT_EQ(Restarts(), 0);
@@ -178,8 +191,9 @@
   EXPECT_EQ(status, std::vector<std::string>(3, "o jakas retransmisja 1"));
   ASSERT_TRUE(Download(names));
   for (size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_EQ(ReadWholeFile(Card(2) + "/" + names[i]), Pattern(sizes[i], static_cast<unsigned>(i)));
-    EXPECT_EQ(ReadWholeFile(Mirror(2, names[i])), Pattern(sizes[i], static_cast<unsigned>(i)));
+    const std::string sent = Pattern(sizes[i], static_cast<unsigned>(i));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(Card(2) + "/" + names[i]), sent)) << "on the card: " << names[i];
+    EXPECT_TRUE(SameBytes(ReadWholeFile(Mirror(2, names[i])), sent)) << "in the mirror: " << names[i];
   }
   EXPECT_TRUE(driver->Niepowodzenia().empty());
 
@@ -208,13 +222,24 @@
     for (size_t i = 0; i < names.size(); ++i) {
       const std::string sent = Pattern(sizes[i], static_cast<unsigned>(i));
       const auto card = ReadWholeFile(Card(2) + "/" + names[i]);
-      EXPECT_TRUE(card ? *card == sent : upload_failed) << names[i] << ", seed " << seed;
+      const std::string where = names[i] + ", seed " + std::to_string(seed);
+      if (card) {
+        EXPECT_TRUE(SameBytes(card, sent)) << "on the card: " << where;
+      } else {
+        EXPECT_TRUE(upload_failed) << "not on the card, yet no upload was reported as failed: " << where;
+      }
       const auto mirror = ReadWholeFile(Mirror(2, names[i]));
       const bool reported = std::any_of(failed.begin(), failed.end(), [&](const std::string& f) {
         return f.find('"' + names[i] + '"') != std::string::npos;
       });
-      if (mirror) ++stored;
-      EXPECT_TRUE(mirror ? *mirror == sent && !reported : reported) << names[i] << ", seed " << seed;
+      if (mirror) {
+        ++stored;
+        EXPECT_TRUE(SameBytes(mirror, sent)) << "in the mirror: " << where;
+        EXPECT_FALSE(reported) << "stored, yet reported as failed: " << where;
+      } else {
+        EXPECT_TRUE(reported) << "neither stored nor reported: " << where << "; reported: "
+                              << ::testing::PrintToString(failed);
+      }
     }
   }
   EXPECT_GT(stored, names.size() * 30) << "most transfers still succeed";
